The test for records whose indices lie outside their tables covers three groupings (layers, stories, none) in a single test body and restarts the fixture by hand between them. A run therefore reports one result for all three. A check that ends the body early in one grouping also hides the groupings after it, and the test starts a host that it never uses. Please let each grouping pass or fail on its own, with a name that says what it covers and a normally prepared fixture. The expected warnings and polygon counts must stay as they are.

The test IndicesOutsideTheirTablesAreReportedOncePerKind holds a local array of three Case entries and loops over them. Each pass sets a SCOPED_TRACE with the grouping's name, calls TearDown() and SetUp() directly, and then imports the scene with the story and layer switches of that entry. The array is really a list of three separate tests, and the loop is a small test runner written inside a test.

The direct calls to TearDown() and SetUp() are the most awkward part. Googletest has already called SetUp() before the body begins, so the first thing the loop does is throw that fixture away and build another. With three cases, SetUp() runs four times, and the first of those runs serves no check at all.

The hand-made restart also loses a guarantee of the framework. When SetUp() fails fatally under googletest's control, the test body is skipped. When the loop calls SetUp() itself, a fatal failure only returns from SetUp(), and the next statement goes on to import with a half-prepared fixture. The fixture's SetUp() does use fatal assertions for loading the plug-in and making the document, so this is a real path and could turn a clear failure into a crash.

The second cost is in the reporting. An exception, or a fatal assertion in the loop body, ends the whole test. The check of the lamp's name goes through At, which throws when the object at the path is missing. Suppose "Lights" is absent in the layers case: at present the exception leaves the loop, and the stories and none cases are not run. With separate tests, the layers test fails and the other two still give their own answers, which helps to tell whether a fault depends on the grouping.

I want one TEST_F per grouping, with the shared steps in a fixture derived from SceneTest. The steps need the fixture's protected members, such as FirstObject, ChildNames and At, so a free function would not do. A member function, ExpectReport, takes a const Case& and holds the present loop body. Since the parameter keeps the name c, the expressions c.story and c.layer still read the same, and the checks themselves need no change.

A value-parameterized test would be the other obvious choice. It also gives separate results, but it needs an instantiation, a name generator for readable names and preferably a printer for Case, which contains a vector of strings. For three fixed cases that is more machinery than the loop it replaces. Plain TEST_F functions also let each comment about a grouping stand directly above the test it explains, and the test name can state the outcome.

The warning texts are shared by all three expectations, so they become const std::string members of the new fixture, with the trailing underscore that folder_ and doc_ already use. I keep the texts character for character, including the suffix in theirs_, because the test compares whole lines. The grouping field of Case existed only to feed SCOPED_TRACE. Once the test name identifies the grouping, the field and the trace have no purpose, and both can go.

For the layers grouping the input is story false and layer true. The expected list is the polygon line with " and were left out", the shader line, the plain story line, the layer line with "; its polygons were left out", and the light line, with 5 of the nine polygons kept. Under the loop this is the first array entry, checked after a discarded fixture. Afterwards it is the argument of its own test, with the same five strings in the same order and the same 5.

With neither switch set, the expectation differs. The polygon line then stands without its suffix, neither the story line nor the layer line carries the suffix about polygons, and 8 polygons are kept. Today this case is reached only if the two before it run through to the end of the loop body. As a separate test it runs whatever happened to the others, and it still expects 8. The stories grouping keeps its 5, and there the suffix sits on the story line instead of the layer line.

Isolation should not get worse. Each case already starts from a fresh SetUp(), so none of them should depend on what an earlier case left behind, and the framework now provides that same fresh start. ExpectReport is the only statement in each test, so a fatal assertion that returns from it cannot let later statements run on bad state. The price is that a failure's line number points into the shared function, but the reported test name says which grouping it belongs to.

One visible consequence is that the old test name disappears and the suite becomes IndexReportTest. Anyone who selects this test by a filter has to use the new names, and it still has to be checked whether the build's test registration contains such a filter. What the tests should pin down is unchanged: the exact warnings in order, the number of polygons in the saved document, and the lamp's single name "Ceiling lamp::1", under each of the three groupings.

@@ -40,35 +40,26 @@
   }
 }
 
-TEST_F(SceneTest, IndicesOutsideTheirTablesAreReportedOncePerKind) {
-  const std::string polygonElements = "Warning: 2 polygons name an element outside the element table";
-  const std::string shaderLine = "Warning: 1 polygon names a shader outside the shader table and was left out";
-  const std::string storyLine = "Warning: 1 element names a story outside the story table";
-  const std::string layerLine = "Warning: 1 element names a layer outside the layer table";
-  const std::string lightLine =
+// Imports the scene under one grouping per test, each with a host and a folder of its own.
+class IndexReportTest : public SceneTest {
+ protected:
+  const std::string polygonElements_ = "Warning: 2 polygons name an element outside the element table";
+  const std::string shaderLine_ =
+      "Warning: 1 polygon names a shader outside the shader table and was left out";
+  const std::string storyLine_ = "Warning: 1 element names a story outside the story table";
+  const std::string layerLine_ = "Warning: 1 element names a layer outside the layer table";
+  const std::string lightLine_ =
       "Warning: 1 light names an element outside the element table and keeps its own name";
-  const std::string theirs = "; its polygons were left out";
+  const std::string theirs_ = "; its polygons were left out";
+
   struct Case {
-    const char* grouping;
     bool story, layer;
     std::vector<std::string> warnings;
     int polygonsKept;  // of the nine
   };
-  const Case cases[] = {
-      // Layers (the default): the element of layer 9 is left out, the one of story 7 kept.
-      {"layers", false, true,
-       {polygonElements + " and were left out", shaderLine, storyLine, layerLine + theirs, lightLine},
-       5},
-      {"stories", true, false,
-       {polygonElements + " and were left out", shaderLine, storyLine + theirs, layerLine, lightLine},
-       5},
-      // No grouping level: polygons of a missing element are kept in the one object.
-      {"none", false, false, {polygonElements, shaderLine, storyLine, layerLine, lightLine}, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grouping);
-    TearDown();
-    SetUp();
+
+  // Checks the import's warnings, in order, and what the saved document holds.
+  void ExpectReport(const Case& c) {
     host::BaseObject* root =
         ImportWith(OutOfRangeScene(), {{GADGET_STORY, c.story},
                                        {GADGET_LAYER, c.layer},
@@ -94,6 +85,29 @@
     EXPECT_EQ(ChildNames(At(FirstObject(back), {"Lights"})), std::vector<std::string>{"Ceiling lamp::1"});
     scenedoc::FreeSceneDocument(back);
   }
+};
+
+// Layers (the default): the element of layer 9 is left out, the one of story 7 kept.
+TEST_F(IndexReportTest, LayerGroupingLeavesOutTheElementOfAMissingLayer) {
+  ExpectReport({false, true,
+                {polygonElements_ + " and were left out", shaderLine_, storyLine_,
+                 layerLine_ + theirs_, lightLine_},
+                5});
+}
+
+// Stories: the element of story 7 is left out, the one of layer 9 kept.
+TEST_F(IndexReportTest, StoryGroupingLeavesOutTheElementOfAMissingStory) {
+  ExpectReport({true, false,
+                {polygonElements_ + " and were left out", shaderLine_, storyLine_ + theirs_,
+                 layerLine_, lightLine_},
+                5});
+}
+
+// No grouping level: polygons of a missing element are kept in the one object.
+TEST_F(IndexReportTest, NoGroupingKeepsThePolygonsOfMissingElements) {
+  ExpectReport({false, false,
+                {polygonElements_, shaderLine_, storyLine_, layerLine_, lightLine_},
+                8});
 }
 
 }  // namespace
